The layout file tests promise more than they check. The failed-save test is named for an old file that stays, yet it saves over a folder, so no old file exists to compare. The refusal cases compare only the areas, so a refused load that loses the user's filters passes unnoticed. Files that name only some fields, and values of the wrong JSON kind, need cases too. Please make the tests hold loading and saving to these documented promises, including that a load replaces the filters already set, because users would lose saved work unnoticed. Keep the present checks.

The weakest spot is AFailedSaveLeavesTheOldFile. It makes a folder called map.lay, saves to that path and expects false with a reason. That is a sound check of a refused save, but the name claims something else. No layout was ever saved at that path, so there are no old bytes that could survive or be lost.

The refusal loop has a similar gap. It takes before = model.Layout(), loads a bad file and compares only model.Layout().areas with before.areas. TLayout has a second member, excluded, which holds the left-out value texts per field. A loader that emptied the filters and only then found the damage would satisfy every expectation in the loop.

Comparing excluded is not enough by itself. The model in the loop gets its first areas and nothing more, so no field has a filter when before is taken. Every list is then empty before and after, even if the loader wipes them. The model therefore needs a filter of its own before the snapshot. I exclude "Doos" on Fust, so before.excluded holds one value that a careless refusal would lose.

Take the case "field twice" and imagine a loader that clears the filters before it checks the names. Under the present lines, the areas are equal and the test passes. With the filter in place, before.excluded has { "Doos" } for Fust while the model afterwards has an empty list, and the test fails with the case name. A loader that checks first, as the header promises, passes both ways.

The same thought applies to the path bestaat-niet.lay. The present lines use a model straight from its constructor and look only at the refusal and its reason. I give that model the first areas and the same filter, take a snapshot, and compare both members after the failed load. I do not require the sentence "De layout is niet gewijzigd." there, because the present check for an unreadable file does not ask for it and nothing else I know of guarantees it.

The round trip has the mirror image of this problem. The new model has no filters when the file is loaded, so a loader that merged filters instead of replacing them would give the same result. I exclude "Doos" on Fust in the loaded model before the load. The saved model leaves out values only on Kwal, so afterwards Fust must have none. A loop over every field compares ExcludedValues of both models, while the explicit check on Kwal stays because it pins the values themselves.

The header also says that a field the file does not name keeps its area, and the round trip cannot show this, since its file comes from a complete model. I want a small file that names only Fust, puts it in the row area and leaves out "Doos". A second model with the same first areas serves as the reference. Every field except Fust must have the same FieldArea in both models, and Fust must now be in TPivotArea::Row with { "Doos" } as its filter.

I deliberately assert no more than that for the partial file. The header speaks only of the area of an unnamed field, not of its filter. The order within an area is described for TLayout, where unnamed fields come after the named ones, and the loader probably goes through it, but I prefer not to tie a file test to that. An ASSERT_NE first makes sure that Fust does not start in the row area, since otherwise the load would have nothing to move.

For damaged files the table has "fields" set to the number 3, but no case where the list is right and something inside it is of the wrong kind. The header counts wrong kinds of values as damage, so I include four files: an entry that is a number, a numeric name, a numeric area, and an "excluded" that is a text instead of a list. The last one matters most. Reading a JSON text as an array gives an empty array in Qt, so a lenient loader would silently accept the file and drop the filter.

These files are too small to derive sensibly from the bytes of a full layout. Replacing text in those bytes would also depend on how an empty "excluded" list is spelled across lines. A helper that puts a given "fields" value into an otherwise valid file keeps each case readable. The existing case with the number 3 can use it as well, because the helper produces exactly the same bytes for it.

That leaves the failed save with a real old file. The test saves a layout in a subfolder, reads its bytes, applies layout 3 to the model and confirms that the model's bytes now differ, so an overwrite would show. Then it withdraws write permission from both the file and the folder. The header says that writing goes through a temporary file beside the target, which a protected folder prevents. Protecting the file as well means that a direct write to it would also fail.

Permissions do not stop everyone: an administrator account may write anyway, and on Windows the permissions of a folder work differently. The test therefore tries to create a file in the folder and skips if that works, instead of reporting a failure the code did not cause. Write permission returns before any expectation, so QTemporaryDir can clean up whatever the outcome. I clear the reason before the failing save and ask only that it is not empty, because the exact text is known only for the folder case. The decisive check is that the file still has its old bytes.

The folder case stays with all its checks, but under a name that says what it does, so the old name can go to the test that earns it. The comment above Write describes the last test as the one that aims at a folder. It now has to mention the write-protected file as well. Only test code is involved, and callers of SavePivotLayout and LoadPivotLayout notice nothing. The expectation I would watch first is the text in place of the "excluded" list, because it rests on the header's promise alone.

@@ -20,7 +20,8 @@
 // resulting layout and the Dutch reason given on refusal. The round trip compares a changed layout
 // with its reloaded copy. Several refusal cases take the bytes of a valid layout and spoil one
 // thing in them; the small writer below puts each case on disk, since loading takes a path. The
-// last test points the save at a folder so that it cannot succeed.
+// last two tests make the save fail: on a write-protected file with an older layout, and on a
+// folder that stands where the file should go.
 QString Write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -30,6 +31,22 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A file of our format and version with `fields` as its "fields" value, for cases too small to
+// derive from the bytes of a whole layout.
+QByteArray OurFile(const QByteArray &fields)
+{
+    return "{\"format\": \"plonix-pivot-layout\", \"version\": 1, \"fields\": " + fields + "}";
 }
 
 TEST(PivotLayoutFile, RestoresAreasOrderAndFiltersInANewModel)
@@ -51,11 +68,36 @@
 
     TPivotModel loaded(StatPivotFields());
     SetInitialStatisticsAreas(loaded);
+    // A filter the saved model does not have: the load must replace it, not add to it.
+    loaded.SetExcludedValues(loaded.FieldIndex(u"Fust"_s), { u"Doos"_s });
     ASSERT_TRUE(LoadPivotLayout(loaded, path, &reason)) << reason.toStdString();
     for (int a = 0; a < 4; ++a)
         EXPECT_EQ(loaded.AreaFieldNames(TPivotArea(a)), saved.AreaFieldNames(TPivotArea(a))) << a;
     EXPECT_EQ(loaded.AreaFieldNames(TPivotArea::Column), (QStringList { u"Maand"_s, u"Fust"_s, u"Week"_s }));
     EXPECT_EQ(loaded.ExcludedValues(loaded.FieldIndex(u"Kwal"_s)), (QStringList { u"B1"_s, QString() }));
+    for (int f = 0; f < loaded.FieldCount(); ++f)
+        EXPECT_EQ(loaded.ExcludedValues(f), saved.ExcludedValues(f)) << loaded.FieldName(f).toStdString();
+}
+
+TEST(PivotLayoutFile, LeavesFieldsTheFileDoesNotNameInTheirAreas)
+{
+    QTemporaryDir dir;
+    TPivotModel untouched(StatPivotFields());
+    SetInitialStatisticsAreas(untouched);
+    TPivotModel model(StatPivotFields());
+    SetInitialStatisticsAreas(model);
+    const int fust = model.FieldIndex(u"Fust"_s);
+    ASSERT_NE(untouched.FieldArea(fust), TPivotArea::Row);
+
+    const QString path = Write(dir, u"deel.lay"_s,
+                               OurFile("[{\"name\": \"Fust\", \"area\": \"row\", \"excluded\": [\"Doos\"]}]"));
+    QString reason;
+    ASSERT_TRUE(LoadPivotLayout(model, path, &reason)) << reason.toStdString();
+    for (int f = 0; f < model.FieldCount(); ++f) {
+        const TPivotArea expected = f == fust ? TPivotArea::Row : untouched.FieldArea(f);
+        EXPECT_EQ(model.FieldArea(f), expected) << model.FieldName(f).toStdString();
+    }
+    EXPECT_EQ(model.ExcludedValues(fust), QStringList { u"Doos"_s });
 }
 
 TEST(PivotLayoutFile, RefusesFilesItCannotTakeAndKeepsTheLayout)
@@ -97,13 +139,19 @@
         { "unknown field", unknownField, damaged },
         { "field twice", twice, damaged },
         { "unknown area", badArea, damaged },
-        { "fields not a list", "{\"format\": \"plonix-pivot-layout\", \"version\": 1, \"fields\": 3}", damaged },
+        { "fields not a list", OurFile("3"), damaged },
+        { "field not an object", OurFile("[3]"), damaged },
+        { "name not a text", OurFile("[{\"name\": 3, \"area\": \"row\", \"excluded\": []}]"), damaged },
+        { "area not a text", OurFile("[{\"name\": \"Fust\", \"area\": 3, \"excluded\": []}]"), damaged },
+        { "excluded not a list", OurFile("[{\"name\": \"Fust\", \"area\": \"row\", \"excluded\": \"B1\"}]"), damaged },
     };
     for (const Case &c : cases) {
         TPivotModel model(StatPivotFields());
         SetInitialStatisticsAreas(model);
-        // Taken before the load, so that a refusal which had already moved some fields would show
-        // as a difference.
+        // Without a filter of its own the model would have none to lose.
+        model.SetExcludedValues(model.FieldIndex(u"Fust"_s), { u"Doos"_s });
+        // Taken before the load, so that a refusal which had already moved some fields or changed
+        // the filter would show as a difference.
         const TPivotModel::TLayout before = model.Layout();
         QString reason;
         const QString path = Write(dir, u"test.lay"_s, c.bytes);
@@ -112,14 +160,55 @@
         EXPECT_TRUE(reason.contains(u"\"test.lay\""_s)) << c.name;
         EXPECT_TRUE(reason.endsWith(u"De layout is niet gewijzigd."_s)) << c.name;
         EXPECT_EQ(model.Layout().areas, before.areas) << c.name;
+        EXPECT_EQ(model.Layout().excluded, before.excluded) << c.name;
     }
     QString reason;
     TPivotModel model(StatPivotFields());
+    SetInitialStatisticsAreas(model);
+    model.SetExcludedValues(model.FieldIndex(u"Fust"_s), { u"Doos"_s });
+    const TPivotModel::TLayout before = model.Layout();
     EXPECT_FALSE(LoadPivotLayout(model, dir.filePath(u"bestaat-niet.lay"_s), &reason));
     EXPECT_TRUE(reason.contains(u"kan niet gelezen worden"_s)) << reason.toStdString();
+    EXPECT_EQ(model.Layout().areas, before.areas);
+    EXPECT_EQ(model.Layout().excluded, before.excluded);
 }
 
 TEST(PivotLayoutFile, AFailedSaveLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"vast"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u"/koper.lay"_s;
+    TPivotModel model(StatPivotFields());
+    SetInitialStatisticsAreas(model);
+    QString reason;
+    ASSERT_TRUE(SavePivotLayout(model, path, &reason)) << reason.toStdString();
+    const QByteArray oldFile = Read(path);
+    ASSERT_FALSE(oldFile.isEmpty());
+    // Another layout than the saved one, so that an overwritten file would show.
+    const QByteArray oldLayout = PivotLayoutBytes(model);
+    ApplyStatisticsLayout(model, 3);
+    ASSERT_NE(PivotLayoutBytes(model), oldLayout);
+
+    // The folder refuses a temporary file beside the target, the file refuses a direct write.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser);
+    const bool canWrite = QFile(folder + u"/proef"_s).open(QIODevice::WriteOnly);
+    reason.clear();
+    const bool saved = SavePivotLayout(model, path, &reason);
+    // Given back before any check can end the test, so that the folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    if (canWrite)
+        GTEST_SKIP() << "permissions do not keep this user or system from writing";
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Read(path), oldFile);
+}
+
+TEST(PivotLayoutFile, RefusesToSaveOverAFolder)
 {
     QTemporaryDir dir;
     TPivotModel model(StatPivotFields());
